The desk machine that deskbackup builds is not reliably what an install of the stick leaves. If the application tree and the machine-type tree both hold a file of the same name, the run stops with "could not make the desk machine". If the machine-type tree is missing, a backup is made without it and reported as good. Folders without files are lost, and leftovers of an earlier machine can slip into the backup.

The machine type's file should win, empty folders should arrive, and a missing machine-type tree or a home folder that cannot be cleared should end the run with a clear message.

The comment in main says that the home folder should hold what an install of the stick leaves, and main builds it with two copyTree calls, first the application tree and then the machine-type tree, both into home. So copyTree has to lay one tree over another, but it is written as if the target were always empty. QFile::copy refuses to overwrite, so any file that both trees hold makes the second call return false.

Take a stick where both trees contain Config/Machine.cfg. Today the first call copies the application's version. The second call finds the target present, QFile::copy returns false, made becomes false, and the run ends with "could not make the desk machine" and exit code 1. With the new lines the old target is removed first, the machine type's version takes its place, and copyTree returns true. I take the later tree as the winner because the calls already run in that order. A real install probably behaves the same way, since CHelper::CopyDirectoriesAndFiles is documented as replacing files of the same name.

The opposite case is a stick with no machine-type tree for 600611. main checks only applicationFolder(). A QDirIterator on a missing folder yields nothing, so copyTree returns just the result of mkpath(to), which is true. The run goes on and can print "desk backup made" for a machine that lacks half of its content. I now check machineTypeFolder(type) beside the existing check, before home is touched, so such a stick gives its own message and exit code 1 while the previous desk machine stays intact. copyTree also returns false for a source that is not a folder, because reporting success for a copy of nothing is wrong in itself.

The iterator filter lists only files, so a folder is created only when some file below it needs it. An empty folder on the stick therefore never reaches home. Adding QDir::Dirs makes the iterator return folders as well, and those go through mkpath. This brings in one new case: a link to a folder now appears in the listing, although the iterator does not descend into it without FollowSymlinks. Making an empty folder in its place would be misleading, so the loop passes over it, which is the result that such a link has today.

Once files are replaced, the ignored result of QDir(home).removeRecursively() matters more. Until now a leftover file that also exists on the stick made QFile::copy fail, which caught part of the problem by accident, while a leftover with any other name stayed in home unnoticed. Replacement would remove even that accidental catch. So the run now stops when clearing fails. removeRecursively() returns true for a folder that does not exist, so the first run on a fresh machine root is unaffected. A home folder that is itself a link probably cannot be removed this way and would now be refused, which I accept for a folder that this tool makes itself.

I considered calling CHelper::CopyDirectoriesAndFiles instead of repairing copyTree. It replaces files safely, but it copies visible files only, while copyTree deliberately includes hidden ones, so the switch would silently drop content. Its replacement through a temporary file also gains nothing here, because home is rebuilt from scratch on every run that gets this far.

I ignore the result of QFile::remove on the target on purpose. If no file is there, the failure means nothing; if a file cannot be removed, QFile::copy fails right after it and copied becomes false. The same holds when one tree has a folder where the other has a file: the copy or the mkpath fails, and the run still ends with the general message.

A test should run the tool on a stick whose two trees share a file with different bytes and expect the machine type's bytes in home. It should also place an empty folder in one tree and expect it in home. A third case removes the machine-type tree and expects exit code 1, with a marker file in the old home folder still present. The header comment should state the first and third of these rules, since that is where a user of the tool looks.

@@ -16,13 +16,27 @@
 
 namespace {
 
+// Lays the tree below from over the folder to: a file that is there already is
+// replaced, and folders without files are made too. A link to a folder is passed
+// over. False when from is no folder or anything could not be copied.
 bool copyTree(const QString &from, const QString &to)
 {
-    QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    if (!QFileInfo(from).isDir())
+        return false;
+    QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     bool copied = QDir().mkpath(to);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(source);
+        const QFileInfo entry(source);
+        if (entry.isDir()) {
+            if (!entry.isSymLink())
+                copied = QDir().mkpath(target) && copied;
+            continue;
+        }
+        // QFile::copy does not overwrite; a file that cannot be removed makes it fail.
+        QFile::remove(target);
         copied = QDir().mkpath(QFileInfo(target).absolutePath()) && QFile::copy(source, target) && copied;
     }
     return copied;
@@ -49,6 +63,8 @@
 // bander that the stick installs (the application and machine-type trees, a PLC
 // application and a machine number); blkid there reports one stick at /dev/sda1 whose
 // mount folder is STICK. A stick that holds a machine backup already is left as it is.
+// Any other stick must hold both trees; where both have a file of the same name, the
+// machine gets the one of the machine-type tree.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -70,11 +86,15 @@
     const TestPeers::RawStickBuilder raw(stick + QLatin1Char('/'), 1, QStringLiteral("V4.6.1"));
     if (!QFileInfo(raw.applicationFolder()).isDir())
         return fail("the stick holds no installation of the edge bander");
+    if (!QFileInfo(raw.machineTypeFolder(type)).isDir())
+        return fail("the stick holds no machine-type tree of the edge bander");
 
     // The machine: what an install of the stick leaves in the home folder.
     const QString root = Platform::panelRoot();
     const QString home = Config::ConfigurationBase::homeFolder();
-    QDir(home).removeRecursively();
+    // Leftovers of an earlier machine would end up in the backup.
+    if (!QDir(home).removeRecursively())
+        return fail("could not clear the desk machine's home folder");
     bool made = copyTree(raw.applicationFolder(), home) && copyTree(raw.machineTypeFolder(type), home);
     made = TestPeers::RawStickBuilder::writeFile(
                home + QStringLiteral("/codesys/data/PlcLogic/Application/Application.app"), "desk PLC application\n")
